The JSON benchmarks time only inputs of about 5 MB: a chat reply of 1,000 choices and an equally large array of small records. An ordinary reply is a few kilobytes, so its cost is never measured, and nothing tells whether reading, writing or path lookups slow down out of proportion as the input grows. Run each benchmark at several sizes, from about 5,000 units up to today's, show how reading and writing scale, and show how many name comparisons a lookup costs. No reply benchmark may time a reply that was only partly read. Benchmark names may gain a size suffix.

Every benchmark here works on one fixed document. ChatReply builds a single static reply with kChoices entries, which is 1,000, and SmallNodes builds a single static array that stops growing at 5,000,000 units. Both come to about 5 MB. That size is good for measuring sustained throughput, but it says nothing about a reply with one choice, which is the usual case for a chat program.

A single size also hides the shape of the cost. If the reader did some work per container that grew with the size of the document, the 5 MB figure would simply be slower, and nobody could tell a quadratic step from a high constant. With several sizes of the same kind of text, bytes per second should stay roughly level, and a drop between two neighbouring sizes points at the problem.

I therefore make the size an argument of each benchmark. ChatReply takes the number of choices, and the replies run over 1, 10, 100 and 1,000 of them. SmallNodes takes the number of units to reach, and its sizes are 5,000, 50,000, 500,000 and 5,000,000. The largest size of each is today's document, so the present measurements keep a direct counterpart.

The simplest alternative is to add a second pair of builders for a small reply and a small array, with a benchmark for each. That would copy most of the text construction, and two points still do not show a trend. Google Benchmark already passes arguments through state.range and registers the sizes, so one builder and one benchmark body serve all of them.

The builders still have to construct each text once. A function-local static holds only one value, so I replace it with a static std::map keyed by the size. A std::map never moves its elements, so a reference returned for one size stays valid when another size is added later. No registration asks for several threads, so the map needs no lock.

The range for the replies can be written with RangeMultiplier(10) and Range(1, kMaxChoices), which gives exactly 1, 10, 100 and 1,000. The same form does not suit the small records. From 5,000 to 5,000,000 it would fill in powers of ten between the ends, which gives 10,000, 100,000 and 1,000,000 and so uneven steps. I list those four sizes with Arg instead.

For one choice, the present code has nothing to run at all: the loop in ChatReply always goes to 1,000. With the argument 1, the loop body runs once, no comma is written, and the text holds one choice of a little under 5,000 content units plus the surrounding members, about 5,200 units in total. For the argument 1,000 the loop produces the same text as it does today. The usage numbers are fixed text and do not follow the size, which has no bearing on reading or writing them.

For the small records with the argument 5,000, the loop appends records until the text has at least 5,000 units and then closes the array, so the document is slightly longer than the argument. That is why the units counter and the complexity value come from the actual length and not from the argument. The header puts the reader's limit at 1,000,000 nodes, and the largest array, with about 600,000 nodes, is still the present one, so no size comes nearer to that limit than today.

Only the parse benchmark now checks that the reply was read whole. The write and lookup benchmarks parse the reply and carry on whatever came out. With four sizes I want the same check in all of them, so I put it into ReadChatReply, which parses the reply for state.range(0), compares the count of choices with that argument and calls SkipWithError on a mismatch. Each caller then returns at once, which the library permits after a skip. A failed read would otherwise show up as a very fast write or lookup, because an empty tree costs almost nothing.

In the parse benchmark the checking document lives in its own block, as it does today, so it is destroyed before the timed loop. The header says that the slabs behind the holders are kept when a document goes, so the untimed read also warms that memory at every size. The timed loop still creates a new rg_QuorvaneJSONLei per iteration.

For reading and writing I pass the length to SetComplexityN and register Complexity(benchmark::oN). The report then gains a fitted linear coefficient and an RMS error for each of these families. The fit is dominated by the largest size, because that has the largest absolute time, so it is a summary and not a replacement for reading bytes per second at each size. A large RMS is the hint to look closer.

The lookups need a different measure. Each iteration performs 10,000 of them whatever the reply size, and an indexed path should not depend on how many choices there are, so a linear fit against the size would be misleading. Items per second already compares across sizes. I add a counter built from JsonNameComparisons, which the header describes as a count of the work path lookups did on this thread. Taking the difference around the timed loop and dividing it by the number of lookups gives a figure free of timing noise, which should stay the same from 1 choice to 1,000. With one choice, all 10,000 lookups use "choices[0].message.role" or its content counterpart; with 1,000 choices, each path is used ten times as now. Every size divides 10,000, so the paths are always used equally often.

Some of the output changes. Names get a suffix, so BM_JsonParseChatReply becomes BM_JsonParseChatReply/1 up to BM_JsonParseChatReply/1000, and a saved baseline has to be matched against the largest size. A filter that gives the plain name without an end anchor still selects the whole family. I also report reading and writing in microseconds, since a reply of 5,200 units probably takes only a few of them and would lose its digits in milliseconds. The lookups stay in milliseconds, because their work per iteration does not shrink.

A benchmark has no pass or fail beyond the skip, so the check in ReadChatReply is the main thing to keep sharp: it must compare with the argument and not with the largest count, or every smaller size would be skipped. A run should show four rows for each family, none of them marked with "reply not read whole", and a units counter of about 5,200 for one choice and about 5 million for 1,000. The names/lookup counter should be equal in all four rows of a lookup family; if it grows with the choices, a lookup has started to scan members it does not need.

@@ -1,9 +1,12 @@
-// Reading and writing a large chat reply, and path lookups in it.
+// Reading and writing chat replies and arrays of small records, and path
+// lookups in the replies, each at several sizes up to about 5 MB, so that a
+// cost that grows faster than the text shows.
 // Throughput counts UTF-16 code units; the reply is ASCII, so one unit is one
 // byte of the reply as it comes over the wire.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "framework/core/numbers.h"
@@ -13,13 +16,17 @@
 
 namespace {
 
-// Number of entries in the reply's choices array, and the count the parse check expects.
-constexpr int kChoices = 1000;
-
-// About 5 MB: many choices, each with a long content full of escapes.
-const CWString& ChatReply() {
-    // Built once on first use; each benchmark copies or reads it, never rebuilds it.
-    static const CWString reply = [] {
+// Number of entries in the choices array of the largest reply; the smallest has one.
+constexpr int kMaxChoices = 1000;
+
+// A reply of the given number of choices, each with a long content full of escapes: about 5,200
+// units for one choice, about 5 MB for kMaxChoices.
+const CWString& ChatReply(int choices) {
+    // Built once per size on first use; each benchmark copies or reads it, never rebuilds it.
+    static std::map<int, CWString> replies;
+    const auto [entry, added] = replies.try_emplace(choices);
+    if (!added) return entry->second;
+    entry->second = [choices] {
         std::u16string content;
         // Grows by two fixed pieces until it holds at least 4,900 units; the doubled backslashes
         // leave JSON escapes in the text for the parser to decode.
@@ -31,7 +38,7 @@
             u"{\"id\":\"chatcmpl-bench\",\"object\":\"chat.completion\",\"created\":1718000000,"
             u"\"model\":\"gpt-4o\",\"choices\":[";
         // Commas go only between choices, never before the first.
-        for (int i = 0; i < kChoices; ++i) {
+        for (int i = 0; i < choices; ++i) {
             if (i > 0) text += u",";
             text += u"{\"index\":" + IntToText(i).str() + u",\"message\":{\"role\":\"assistant\",\"content\":\"" +
                     content + u"\"},\"logprobs\":null,\"finish_reason\":\"stop\"}";
@@ -39,18 +46,27 @@
         text += u"],\"usage\":{\"prompt_tokens\":9,\"completion_tokens\":1200000,\"total_tokens\":1200009}}";
         return CWString(std::move(text));
     }();
-    return reply;
+    return entry->second;
+}
+
+// Reads the reply of state.range(0) choices into doc. When the choices array does not have that
+// many members, skips the benchmark and returns false, so that no partial read is timed.
+bool ReadChatReply(benchmark::State& state, rg_QuorvaneJSONLei& doc) {
+    const int choices = static_cast<int>(state.range(0));
+    CWString text = ChatReply(choices);
+    doc.JsonParse(text);
+    if (doc.JsonMemberCount(CWString(u"choices")) == choices) return true;
+    state.SkipWithError("reply not read whole");
+    return false;
 }
 
 void BM_JsonParseChatReply(benchmark::State& state) {
-    // One untimed parse checks that the choices array has all 1,000 members; a shorter count skips
-    // the benchmark rather than timing a partial read.
-    CWString reply = ChatReply();
     {
+        // One untimed parse checks that this size is read whole.
         rg_QuorvaneJSONLei check;
-        check.JsonParse(reply);
-        if (check.JsonMemberCount(CWString(u"choices")) != kChoices) state.SkipWithError("reply not read whole");
-    }
+        if (!ReadChatReply(state, check)) return;
+    }
+    CWString reply = ChatReply(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         rg_QuorvaneJSONLei doc;
         // A new object each iteration, so the time covers building a fresh tree, not reusing one.
@@ -58,14 +74,18 @@
     }
     // Bytes here are UTF-16 units, which match wire bytes for this ASCII reply.
     state.SetBytesProcessed(state.iterations() * reply.GetLength());
+    state.SetComplexityN(reply.GetLength());
     state.counters["units"] = reply.GetLength();
 }
-BENCHMARK(BM_JsonParseChatReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonParseChatReply)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(1, kMaxChoices)
+    ->Complexity(benchmark::oN);
 
 void BM_JsonWriteChatReply(benchmark::State& state) {
     rg_QuorvaneJSONLei doc;
-    CWString text = ChatReply();
-    doc.JsonParse(text);
+    if (!ReadChatReply(state, doc)) return;
     // Set by the last write; the same tree is written each time, so one length serves every
     // iteration.
     int64_t units = 0;
@@ -75,24 +95,33 @@
         benchmark::DoNotOptimize(written.c_str());
     }
     state.SetBytesProcessed(state.iterations() * units);
-}
-BENCHMARK(BM_JsonWriteChatReply)->Unit(benchmark::kMillisecond);
-
-// About 5 MB of small objects, about 600,000 nodes: an array of records of
-// three short members each.
-const CWString& SmallNodes() {
-    static const CWString doc = [] {
+    state.SetComplexityN(units);
+}
+BENCHMARK(BM_JsonWriteChatReply)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(1, kMaxChoices)
+    ->Complexity(benchmark::oN);
+
+// Small objects, an array of records of three short members each, of at least
+// minUnits units; 5,000,000 units hold about 600,000 nodes.
+const CWString& SmallNodes(int minUnits) {
+    // Built once per size, as the replies are.
+    static std::map<int, CWString> docs;
+    const auto [entry, added] = docs.try_emplace(minUnits);
+    if (!added) return entry->second;
+    entry->second = [minUnits] {
         std::u16string text = u"[";
-        // Appends records until the text reaches 5,000,000 units, so the record count follows from
+        // Appends records until the text reaches minUnits units, so the record count follows from
         // record length rather than a fixed number; i % 97 keeps the tag short and repeating.
-        for (int i = 0; text.size() < 5'000'000; ++i) {
+        for (int i = 0; text.size() < static_cast<size_t>(minUnits); ++i) {
             if (i > 0) text += u",";
             text += u"{\"id\":" + IntToText(i).str() + u",\"ok\":true,\"tag\":\"n" + IntToText(i % 97).str() + u"\"}";
         }
         text += u"]";
         return CWString(std::move(text));
     }();
-    return doc;
+    return entry->second;
 }
 
 // Counts a node plus every node below it, recursively; a leaf counts as 1.
@@ -104,7 +133,7 @@
 }
 
 void BM_JsonParseSmallNodes(benchmark::State& state) {
-    CWString doc = SmallNodes();
+    CWString doc = SmallNodes(static_cast<int>(state.range(0)));
     {
         rg_QuorvaneJSONLei check;
         check.JsonParse(doc);
@@ -120,13 +149,17 @@
         benchmark::DoNotOptimize(parsed.JsonParse(doc));
     }
     state.SetBytesProcessed(state.iterations() * doc.GetLength());
+    state.SetComplexityN(doc.GetLength());
     state.counters["units"] = doc.GetLength();
 }
-BENCHMARK(BM_JsonParseSmallNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonParseSmallNodes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(5'000)->Arg(50'000)->Arg(500'000)->Arg(5'000'000)
+    ->Complexity(benchmark::oN);
 
 void BM_JsonWriteSmallNodes(benchmark::State& state) {
     rg_QuorvaneJSONLei parsed;
-    CWString doc = SmallNodes();
+    CWString doc = SmallNodes(static_cast<int>(state.range(0)));
     parsed.JsonParse(doc);
     int64_t units = 0;
     for (auto _ : state) {
@@ -135,36 +168,45 @@
         benchmark::DoNotOptimize(written.c_str());
     }
     state.SetBytesProcessed(state.iterations() * units);
-}
-BENCHMARK(BM_JsonWriteSmallNodes)->Unit(benchmark::kMillisecond);
-
-// 10,000 lookups per iteration, spread over the choices.
+    state.SetComplexityN(units);
+}
+BENCHMARK(BM_JsonWriteSmallNodes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(5'000)->Arg(50'000)->Arg(500'000)->Arg(5'000'000)
+    ->Complexity(benchmark::oN);
+
+// 10,000 lookups per iteration at every reply size, spread over the choices.
 void PathLookups(benchmark::State& state, const char16_t* leaf) {
     rg_QuorvaneJSONLei doc;
-    CWString text = ChatReply();
-    doc.JsonParse(text);
+    if (!ReadChatReply(state, doc)) return;
+    const int choices = static_cast<int>(state.range(0));
     std::vector<CWString> paths;
     // One path per choice, such as "choices[3].message.role".
-    for (int i = 0; i < kChoices; ++i)
+    for (int i = 0; i < choices; ++i)
         paths.push_back(CWString(u"choices[") + IntToText(i) + u"].message." + leaf);
+    const uint64_t comparedBefore = JsonNameComparisons();
     for (auto _ : state) {
         int64_t total = 0;
-        // n % kChoices cycles through the 1,000 paths, so each is looked up ten times per
-        // iteration.
+        // n % choices cycles through the paths; every size divides 10,000, so each path is looked
+        // up equally often.
         for (int n = 0; n < 10'000; ++n)
-            total += doc.JsonGetText(paths[static_cast<size_t>(n % kChoices)]).GetLength();
+            total += doc.JsonGetText(paths[static_cast<size_t>(n % choices)]).GetLength();
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * 10'000);
+    const uint64_t compared = JsonNameComparisons() - comparedBefore;
+    const int64_t lookups = state.iterations() * 10'000;
+    state.SetItemsProcessed(lookups);
+    // Free of timing noise; it should not grow with the number of choices.
+    state.counters["names/lookup"] = static_cast<double>(compared) / static_cast<double>(lookups);
 }
 
 // The two differ only in the leaf: a short role value against a content value of at least 4,900
 // units.
 void BM_JsonPathLookupsRole(benchmark::State& state) { PathLookups(state, u"role"); }
-BENCHMARK(BM_JsonPathLookupsRole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonPathLookupsRole)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(1, kMaxChoices);
 
 void BM_JsonPathLookupsContent(benchmark::State& state) { PathLookups(state, u"content"); }
-BENCHMARK(BM_JsonPathLookupsContent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonPathLookupsContent)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(1, kMaxChoices);
 
 }  // namespace
 
